When an RMON event fires, its command script is saved to a temporary file and handed to the command-line interpreter. Nothing checks that saving worked: if the file system is full, the interpreter is started on an empty or cut-off script, and the callback still reports success. A half-applied configuration script is worse than one that does not run.

Run the script only when its file has been written completely. Otherwise leave no partial file behind and report the failure the same way as when the file cannot be opened. The configuration should not stay locked while the file is being written.

When an event has a usable script, `rmon_event_fired` opens `kScriptFile`, prints the script's number, name and commands into it, appends the closing `end.` line and closes the file. It then releases the configuration lock and starts the interpreter through `systemf`. The only file operation whose result it examines is `std::fopen`. The results of both `std::fprintf` calls, of `std::fwrite` and of `std::fclose` are discarded.

That matters most at `std::fclose`. The stream is buffered, and a script is small: the commands field holds 1024 bytes and the name field 288. With a typical stdio buffer the whole text probably sits in memory until the close, so a full file system shows up there and not in the earlier calls. A check on the `std::fprintf` results alone would therefore miss the likeliest failure. The decision has to combine the write result with the close result.

Take script 3, named `clock`, whose commands are `show clock` and a newline. The file should contain `3 (clock)`, `show clock` and `end.` on three lines, which is 26 bytes. On a file system with no free blocks, the present code opens the file, buffers the 26 bytes and loses them at the close. It then runs the interpreter on an empty file and returns 0. With the new code, `std::fwrite` may still accept all 26 bytes, but `std::fclose` returns a non-zero value, so the file is removed, `systemf` is not called and the result is -1.

With a longer script, the file system may have room for only part of the text. The interpreter would then receive the first commands, possibly a command cut in the middle, and no `end.` line. For commands that change the switch's configuration, that leaves a state nobody asked for. Not running the script at all is the safer outcome, and -1 is already the answer when the file cannot be opened, so the engine has no new result value to learn.

The smallest solution would keep the printing where it is and add a `std::ferror` test before the close. I prefer to compose the text in memory first, in `compose_script`, and write it with one `std::fwrite`. One call then has one expected length to compare against. It also separates the part that needs the configuration from the part that needs the file system, and that separation lets me shorten the time the lock is held.

At present the read lock is taken at the top of the function and released only after the file is closed, or on one of the two early exits. A slow or struggling file system therefore keeps configuration writers waiting for work that does not involve the configuration. Once the text is a copy on the stack, nothing after it reads the image. A single `config_unlock` can follow the composition and cover every outcome, so the separate unlocks on the early exits are no longer needed. The order of the platform calls does not change either, because the lock is still released before `systemf`.

The buffer must hold the longest possible script. `kScriptTextSize` is the width of the name field plus the width of the commands field plus 32 bytes. Even a number of 11 characters needs only 21 bytes beyond the two texts: 11 for the number, two for the space and opening parenthesis, two for the closing parenthesis and newline, five for the `end.` line and one for the terminating NUL. The actual script number is at most `SW_RMON_SCRIPTS`, which is 16, so `std::snprintf` cannot truncate. The result is about 1.3 KB, which should be acceptable on the stack of the engine's thread.

The contents of the file must stay exactly as they are, since the interpreter reads them. I keep the two forms, with the name in parentheses when there is one and the bare number otherwise. The lengths still come from `text_len`, so a field filled to its last byte without a NUL is handled as before. For example, script 7 without a name and with the same `show clock` command gives `7`, `show clock` and `end.`, 18 bytes, under both the present and the new lines.

The conditions for running a script also stay the same: a script record must exist, both flag bytes must be non-zero and the commands must not be empty. I express them positively and let a length of zero mean that there is nothing to run. This is unambiguous, because a composed script always contains at least its number and the closing line. Such an event still returns 0 and never touches the file.

Cleanup needs some care. After a failed write or close, the partial file should go, because this function created or truncated it. After a failed `std::fopen` nothing should be removed: whatever occupies that path is not ours, and `std::remove` could even delete an empty directory there. So `write_script_file` returns false immediately when the open fails and removes the file only after a failure that follows a successful open. The close must also happen when the write came up short, otherwise the stream would leak. For that reason I evaluate both results before combining them.

I do not add a log line for the failure. The unit tests already fire an event whose result is -1 and expect exactly one `vxlog` call, the message that the event was fired. The engine receives the negative result and can act on it. I also leave the result of `systemf` unused, as it is today, because whether the interpreter succeeded is a different question from whether it was given a complete script.

A test should pin the file contents at the moment `systemf` is called, for a named and an unnamed script and for name and commands fields that are completely full. The failure case needs a destination that opens but cannot store data, such as a tiny full file system. There the test should expect -1, no `systemf` call, no file left behind and the configuration lock released.

@@ -1,6 +1,7 @@
 // RMON alarms and events: the callbacks through which the platform's RMON
 // engine stores its alarm and event rows in the switch configuration,
-// re-applies them, and reports fired events; and the module's alarmTable,
+// re-applies them, and reports fired events, running the command script of
+// an event that has one; and the module's alarmTable,
 // which is registered and served empty (the alarms a manager sees are the
 // engine's).  Clear-all, which talks SNMP to the agent itself, is in
 // clear_all_agent.cpp.
@@ -21,6 +22,10 @@
 namespace {
 
 std::atomic<StatusWalk> g_status_walk{nullptr};
+
+// Room for the longest script file: a name and commands that fill their
+// fields, and the number, the punctuation, the closing line and the NUL.
+constexpr size_t kScriptTextSize = script::kName.size + script::kCommands.size + 32;
 
 // The configuration's record built on the stack from the engine's, with the
 // lock held only around the platform's write.
@@ -51,6 +56,34 @@
         if (result < 0) return false;
     }
     return true;
+}
+
+// The contents of the script file, composed in `text`: the script's number
+// and, if it has one, its name; its commands; the closing line.  The result
+// is the length, never 0.
+size_t compose_script(char (&text)[kScriptTextSize], int number, const uint8_t *rec) {
+    const int name_len = int(text_len(rec, script::kName)), commands_len = int(text_len(rec, script::kCommands));
+    const char *commands = text_at(rec, script::kCommands);
+    int len = 0;
+    if (name_len > 0)
+        len = std::snprintf(text, sizeof text, "%d (%.*s)\n%.*s" "end.\n", number, name_len,
+                            text_at(rec, script::kName), commands_len, commands);
+    else
+        len = std::snprintf(text, sizeof text, "%d\n%.*s" "end.\n", number, commands_len, commands);
+    return size_t(len);
+}
+
+// Writes the script file; true only when all of it was stored.  The text is
+// buffered, so a full file system may show only when the file is closed.  A
+// partial file is removed; a path that cannot be opened is left alone.
+bool write_script_file(const char *text, size_t len) {
+    FILE *file = std::fopen(kScriptFile, "w+");
+    if (!file) return false;
+    const bool written = std::fwrite(text, 1, len, file) == len;
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    std::remove(kScriptFile);
+    return false;
 }
 
 }  // namespace
@@ -108,6 +141,9 @@
     return rc < 0 ? rc : 0;
 }
 
+// Logs the event and runs its command script, if it has one to run.  The
+// configuration is locked only until the script has been copied.  0, or -1
+// when the script file cannot be written whole: the script is not run then.
 int rmon_event_fired(int event_index, const char *description) {
     config_read_lock();
     char suffix[140] = "";
@@ -121,25 +157,14 @@
     }
     const int32_t s = slot ? load_i32(slot, event::kScript) : 0;
     const uint8_t *script = s > 0 && s <= SW_RMON_SCRIPTS ? image + cfg_area::script_record(s) : nullptr;
-    if (!script || script[script::kFlag1.offset] == 0 || script[script::kFlag2.offset] == 0 ||
-        text_len(script, script::kCommands) == 0) {
-        config_unlock();
-        return 0;
-    }
-    FILE *file = std::fopen(kScriptFile, "w+");
-    if (!file) {
-        config_unlock();
-        return -1;
-    }
-    const int name_len = int(text_len(script, script::kName)), commands_len = int(text_len(script, script::kCommands));
-    if (name_len > 0)
-        std::fprintf(file, "%d (%.*s)\n%.*s", s, name_len, text_at(script, script::kName), commands_len,
-                     text_at(script, script::kCommands));
-    else
-        std::fprintf(file, "%d\n%.*s", s, commands_len, text_at(script, script::kCommands));
-    std::fwrite("end.\n", 1, 5, file);
-    std::fclose(file);
-    config_unlock();
+    char text[kScriptTextSize] = "";
+    size_t len = 0;  // 0: nothing to run
+    if (script && script[script::kFlag1.offset] != 0 && script[script::kFlag2.offset] != 0 &&
+        text_len(script, script::kCommands) != 0)
+        len = compose_script(text, s, script);
+    config_unlock();
+    if (len == 0) return 0;
+    if (!write_script_file(text, len)) return -1;
     systemf("%s", kInterpreterCommand);
     std::remove(kScriptFile);
     return 0;
